When drawing the print preview fails, the window shows blank or incomplete pages and gives no reason, so the user cannot tell a printer that will not start from an empty report. The preview should show the error's message inside its own window, together with a way to draw the pages again without closing it. The message should go away once the pages are drawn. Printing started from within the preview loses its errors the same way. Such an error should reach the caller of `RunPrintPreview` after the window closes, like an error of ordinary printing. Silent aborts should stay silent.

`RunPrintPreview` builds a `QPrintPreviewDialog` on the given printer and connects `paintRequested` to a lambda that calls `paint`. The call sits in a `try` whose handler for `std::exception` is empty, and the comment there admits that the preview then stays empty. Catching at that point is right, because an exception must not travel through Qt's signal code. Dropping the message is the fault, since nothing keeps it and nothing shows it.

The program's error contract says that a `tException` carries a finished message for the user, and that the guard around each action shows it. The preview action runs under such a guard, but the guard never learns of a failure, because the empty handler ends it first. For the user, a failed preview and an empty document look alike.

There is a second loss in the same lambda. The preview dialog has a print button of its own, and pressing it emits `paintRequested` once more, this time for the real output, and then accepts the dialog. If `paint` raises during that pass, the same empty handler swallows the error, and the result of `dialog.exec()` is ignored. The window closes as if the job had gone out.

I consider drawing the message onto the preview page, since the printer is at hand in the lambda. I reject it because of that second use of the signal: the lambda receives the same printer for a preview pass and for a real pass, so an error page could end up on paper. A strip inside the dialog, outside the pages, is safe in both cases.

A message box raised from the lambda is the other obvious route. It would open a modal box in the middle of the dialog's repaint, and the first repaint comes before the dialog is even shown. It would also come again on each page setup change while the cause lasts. A strip that is simply updated after each painting has neither problem, and the user can read it while changing the setup.

So I add a small `QFrame` subclass, `tPreviewNotice`, in the anonymous namespace. It holds a label and a button and is hidden while its text is empty. It needs no signals of its own, so it needs no `Q_OBJECT` and nothing in a header. The dialog already has a layout, and `addWidget` puts the strip below the pages. I give the strip a `Maximum` vertical size policy, so that the pages keep the spare height.

The button covers failures that can pass, such as a printer that was switched off. Today the only ways to repaint are to change something in the dialog or to close it and open it again. The button finds the dialog's `QPrintPreviewWidget` and calls `updatePreview()`, which emits `paintRequested` again, so the retry goes through the same lambda as every other painting. I switch off its auto-default behaviour, because otherwise Enter in the dialog's page number field could press it.

The lambda now starts by clearing `failure`, an `std::exception_ptr` that always describes the last painting only. On success `reason` stays empty, and `SetReason` hides the strip. If the first painting fails and the retry works, the old message therefore disappears, and an old error cannot be mistaken for the outcome of a later print.

`tAbort` gets its own handler, placed before the one for `std::exception` because it derives from it. The contract says that an abort shows nothing, so `reason` stays empty and `failure` stays null. The outcome for an abort is what it is today: no message and no exception. A cancelled reading of a document raises `tRtfCancelled`; whether that type belongs to the abort family still has to be checked, but either way it is handled, silently or with its own message.

For everything else I take the text from `what()`. `tException` returns its message there from a member named `FUtf8`, so `QString::fromUtf8` is the matching conversion, and a foreign exception shows its `what()`, as the contract asks of the guards. Messages in this program can contain `\r\n`, as `kNoPrinterText` does. A plain-text label may treat the two characters as two breaks, so I turn the pair into a single `\n`. The label's format is fixed to plain text, so a message that quotes a file name is not read as markup.

After the dialog ends, the result of `exec()` tells the two uses apart. Closing the window rejects it, and by then the user has already read the strip, so raising the same error again would only repeat it. `Accepted` means that the dialog's own print button ran, and the last painting was the real one. If that one left a `failure`, `std::rethrow_exception` passes the original exception on with its type intact, well outside Qt's signal code.

Take a `paint` that raises `tException` with the text «Принтер не отвечает.» when the window opens. Under the present lines the handler runs, does nothing, and the user sees whatever pages were recorded before the error, possibly none. Under the new lines the strip reads «Предварительный просмотр не построен.» and, on the next line, «Принтер не отвечает.», with the button «Повторить» beside it. If the second call of `paint` succeeds, the pages appear and the strip is hidden again.

Now take a `paint` that succeeds for the preview and raises the same error when the user prints from inside it. At present `RunPrintPreview` returns normally, and the caller has no sign that the job failed. With the change the dialog closes and the `tException` comes out of `RunPrintPreview`. The preview action hands its call straight through, so the error should reach the guard and be shown in the ordinary error box.

A test can drive the real method with a timer that finds the active dialog, and the strip's object name `previewNotice` is there so that it can be found. It should pin down that the strip is hidden after a good painting, shows the message after a failed one, and hides again after a successful retry. It should also pin down that a `tAbort` leaves it hidden, that rejecting the dialog after a failure raises nothing, and that accepting it after a failure raises the original exception. The signature of `RunPrintPreview` stays as it is, so test windows that override it are not affected.

@@ -1,15 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// TfmMain: export of the shown tab, printing, page setup and pictures for the report.
+// TfmMain: export of the shown tab, printing and its preview (which says why it could not be
+// drawn), page setup and pictures for the report.
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QFrame>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPageLayout>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
+#include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QPushButton>
 #include <QTabWidget>
+#include <exception>
+#include <functional>
 
 #include "app/Mainfm.h"
 #include "app/Paper.h"
@@ -31,6 +39,44 @@
                       "На этом компьютере не установлен ни один принтер, поэтому напечатать нельзя.\r\n"
                       "Сохраните страницу в файл PDF (меню «Файл» → «Сохранить в PDF...») и напечатайте его "
                       "на компьютере с принтером.");
+
+// Under the pages of a preview that could not be drawn; %1 is the error's own message.
+const char* const kPreviewFailedText =
+    QT_TRANSLATE_NOOP("TfmMain", "Предварительный просмотр не построен.\n%1");
+
+// The strip under the pages of a preview: why they could not be drawn, and a button that draws
+// them again. Hidden while there is nothing to tell.
+class tPreviewNotice : public QFrame {
+  public:
+    tPreviewNotice(const QString& retryText, const std::function<void()>& retry, QWidget* parent)
+        : QFrame(parent), FText(new QLabel(this)) {
+        setObjectName(QStringLiteral("previewNotice"));
+        setFrameShape(QFrame::StyledPanel);
+        // The pages keep the spare height.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
+        // A message may quote a file name: shown as it is, never read as markup.
+        FText->setTextFormat(Qt::PlainText);
+        FText->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        FText->setWordWrap(true);
+        auto* again = new QPushButton(retryText, this);
+        // Enter in the dialog's page number field must not press it.
+        again->setAutoDefault(false);
+        connect(again, &QPushButton::clicked, this, [retry] { retry(); });
+        auto* row = new QHBoxLayout(this);
+        row->addWidget(FText, 1);
+        row->addWidget(again);
+        hide();
+    }
+
+    // Shows `reason`; an empty one hides the strip.
+    void SetReason(const QString& reason) {
+        FText->setText(reason);
+        setVisible(!reason.isEmpty());
+    }
+
+  private:
+    QLabel* FText;
+};
 }  // namespace
 
 QString TfmMain::AskSaveFile(const QString& suffix, const QString& proposed) {
@@ -99,16 +145,33 @@
 }
 
 void TfmMain::RunPrintPreview(QPrinter& printer, const std::function<void(QPrinter&)>& paint) {
+    std::exception_ptr failure;  // of the last painting; null when it went well or was aborted
     QPrintPreviewDialog dialog(&printer, this);
     dialog.setWindowTitle(tr("Предварительный просмотр"));
-    connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&paint](QPrinter* target) {
-        // An error must not cross Qt's signal machinery; the preview then stays empty.
+    const auto repaint = [&dialog] {
+        if (auto* pages = dialog.findChild<QPrintPreviewWidget*>()) pages->updatePreview();
+    };
+    auto* notice = new tPreviewNotice(tr("Повторить"), repaint, &dialog);
+    if (QLayout* layout = dialog.layout()) layout->addWidget(notice);
+    connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&](QPrinter* target) {
+        // An error must not cross Qt's signal machinery; the strip under the pages tells it.
+        failure = nullptr;
+        QString reason;
         try {
             paint(*target);
-        } catch (const std::exception&) {
+        } catch (const tAbort&) {
+            // Silent by the error contract.
+        } catch (const std::exception& error) {
+            failure = std::current_exception();
+            QString message = QString::fromUtf8(error.what());
+            message.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+            reason = tr(kPreviewFailedText).arg(message);
         }
+        notice->SetReason(reason);
     });
-    dialog.exec();
+    // The dialog's own print button paints once more, for the real output, and then accepts the
+    // dialog: an error of that painting goes on to the caller, as from any other print.
+    if (dialog.exec() == QDialog::Accepted && failure) std::rethrow_exception(failure);
 }
 
 void TfmMain::PrintShownTab(QPrinter& printer) {
